The tag fuzz target reads both tags and writes them back, but it never edits the ID3v2 frame store and never undoes an ID3v1 save. A mistake in adding or removing values, setting the title, removing a frame or restoring the file after an ID3v1 write would go unnoticed, although these operations decide what ends up in users' files. Each input whose ID3v2 tag can be written should also exercise them. The target should check the store, the bytes behind the tag, that edited titles read back, and that an undo restores the file.

The target checks an ID3v2 read followed by a write: `again` reads the written file, `again.Update()` runs, and the content has to equal `written`. That covers the parser and the writer for a store that nobody has touched. The store's editing calls, `AddTag`, `RemoveTag`, `RemoveFrame` and the property setters, do not take part in that sequence. The ID3v1 side changes the title and checks where the file changed, but then returns without calling `UndoUpdate`.

Those calls are worth fuzzing because they work on whatever frames the parser accepted. The store keeps values under numbered keys and has to close the gap when one is removed, and IDs compare without regard to case. Corrupt input produces repeated IDs and odd values that a handwritten test would hardly think of. The class documents the outcome of each call clearly enough that I can check it without knowing how it is implemented.

I put the ID3v2 part into a function of its own, `checkEdits`, which gets `written` and opens a separate `MemoryFileSystem` over it. The alternative is to edit through `again` on the shared `fs`, but the ID3v1 section compares against `written` and needs the shared file to still hold it. A second in-memory file costs one array and avoids having to restore anything. Calling it after the existing rewrite check also means that a plain read and write problem is reported first, under its own message.

The first step adds "x" to each stored frame and removes that value again. Take a store whose only frame has one value. Today the target ends without changing that count. With the new check the count goes from 1 to 2, `RemoveTag` gets index 2, and the count should be 1 again. I compare all stored values before and after through `storedValues`, which lists each value behind its frame ID, so a changed order or a misplaced value shows up as well as a wrong count. An `Update` must then reproduce `written` byte for byte, because the store is the same as the one that was read.

Next I set the title to "edited". A property setter replaces every value of its frame and moves the frame behind all others, so the last frame is the title's and must hold exactly one value. Taking the ID from `Frame(FrameCount())` tests that documented move and saves me from hard-coding a frame ID in the target. After `Update`, the bytes behind the tag must equal those of `written`, and a fresh read must return "edited". This matters because a longer title may make the tag area grow, which the unchanged rewrite does not do.

Removing that frame comes after that. Its value count must drop to 0, the audio bytes must stay the same once more, and the file must no longer contain the frame when it is read again. If the title was the only frame, the store is now empty. That is an acceptable state to write: an input without any tag probably starts with an empty store as well, and the target already expects a tag in the file after that write.

The last loop covers the gap. For each remaining frame it adds a value, remembers the second value, removes the first, and expects the remembered bytes at index 1. Adding a value first guarantees that a second one exists even when a frame has just one, so the check does not depend on the input containing repeated frames. This loop changes the store for good, so I keep it at the end, where no later write depends on it.

On the ID3v1 side I keep the title in a variable so that it can be compared after a read. The title field holds 30 bytes and the texts are ISO-8859-1, so the expected result is `title.left(30)`. For a file longer than 128 bytes without an ID3v1 record, the title is "" and becomes "x", 128 bytes are appended, and "x" must read back. If the record already holds a full title of 30 characters, the new string has 31, and the read returns the 30 characters that were there. A plain comparison with `title` would fail in that second case although the class behaves correctly.

The read-back check applies only when `written` is longer than 128 bytes. The lines above it already require a file of 128 bytes or fewer to stay unchanged, so there is no new title to find in one. The undo runs for both sizes, since `UndoUpdate` is documented to do nothing when there is nothing to put back. Afterwards the content must equal `written`, whether the record was appended or rewritten.

I use a second `cMP3ID3v1` object for the read, because assigning the path on `v1` would discard what it needs for the undo. Reading does not change the file, so `UndoUpdate` still finds it as its own `Update` left it. If the undo does raise a `TagError`, I let it escape: with a memory file that reports no faults, an exception there is a finding, just as it is for `again.Update()`.

The texts edited into the ID3v2 store are constants instead of bytes taken from the input. Input-derived text would explore the encoders further, but embedded NULs and characters outside ISO-8859-1 would need rules for what should read back, and those rules are a separate question. The frames being edited still come from the input, and that is where the variety matters for the store.

Inputs whose ID3v2 update fails return early as before, and the existing checks stay as they are. The extra work grows with the number of frames, which I expect to be acceptable at the input sizes a fuzzer normally uses. The comment at the top of the target lists its checks, so it has to mention the edits and the undo too.

@@ -1,13 +1,16 @@
 // libFuzzer target for the tag readers. Each input is an MP3 file held in
 // memory: both tags are read from it, then the ID3v2 tag is written back and
 // the checks are that the bytes behind the tag area stay as they were and
-// that reading and writing the written file again changes nothing.
+// that reading and writing the written file again changes nothing. Edits of
+// the ID3v2 frame store are checked on a copy of the written file, and an
+// ID3v1 write is read back and undone.
 #include "MemoryFileSystem.h"
 
 #include "base/tags/TagError.h"
 #include "base/tags/cMP3ID3v1.h"
 #include "base/tags/cMP3ID3v2.h"
 
+#include <QByteArrayList>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +56,64 @@
     return n + t.Genre();
 }
 
+// The stored values in frame order, each behind the ID of its frame.
+QByteArrayList storedValues(const app::cMP3ID3v2& t)
+{
+    QByteArrayList all;
+    for (int i = 1; i <= t.FrameCount(); ++i) {
+        const QString id = t.Frame(i);
+        for (int n = 1; n <= t.TagsInFrame(id); ++n)
+            all << id.toUtf8() << t.TagData(id, n);
+    }
+    return all;
+}
+
+// Edits the frame store of a written file, in a file system of its own.
+void checkEdits(const QByteArray& written, const QString& path)
+{
+    fuzz::MemoryFileSystem fs(written);
+    app::cMP3ID3v2 t(fs);
+    t.setMP3File(path);
+    const QByteArrayList before = storedValues(t);
+    for (int i = 1; i <= t.FrameCount(); ++i) {
+        const QString id = t.Frame(i);
+        const int count = t.TagsInFrame(id);
+        t.AddTag(id, QStringLiteral("x"));
+        check(t.TagsInFrame(id) == count + 1, "an added value is not counted");
+        t.RemoveTag(id, count + 1);
+    }
+    check(storedValues(t) == before, "adding and removing a value changed the store");
+    t.Update();
+    check(fs.content() == written, "adding and removing a value changed the file");
+
+    const QByteArray rest = written.mid(tagArea(written));
+    const QString title = QStringLiteral("edited");
+    t.setTitle(title);
+    const QString titleFrame = t.Frame(t.FrameCount()); // a set property moves its frame to the end
+    check(t.TagsInFrame(titleFrame) == 1, "a set title is not the only value of its frame");
+    t.Update();
+    check(fs.content().mid(tagArea(fs.content())) == rest, "setting the title changed the bytes behind the tag");
+    app::cMP3ID3v2 again(fs);
+    again.setMP3File(path);
+    check(again.Title() == title, "a set title does not read back");
+
+    t.RemoveFrame(titleFrame);
+    check(t.TagsInFrame(titleFrame) == 0, "a removed frame still has values");
+    t.Update();
+    check(fs.content().mid(tagArea(fs.content())) == rest, "removing a frame changed the bytes behind the tag");
+    again.setMP3File(path);
+    check(again.TagsInFrame(titleFrame) == 0, "a removed frame is still in the file");
+
+    // Removing the first value moves the second into its place.
+    for (int i = 1; i <= t.FrameCount(); ++i) {
+        const QString id = t.Frame(i);
+        t.AddTag(id, QStringLiteral("x"));
+        const QByteArray second = t.TagData(id, 2);
+        t.RemoveTag(id, 1);
+        check(t.TagData(id, 1) == second, "removing the first value left a gap");
+    }
+}
+
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 } // namespace
@@ -93,10 +154,12 @@
     sink = touch(again);
     again.Update();
     check(fs.content() == written, "writing the tag read back changed the file");
+    checkEdits(written, path);
 
     // ID3v1: appended or rewritten, never anything else.
     v1.setMP3File(path);
-    v1.setTitle(v1.Title() + QStringLiteral("x"));
+    const QString title = v1.Title() + QStringLiteral("x");
+    v1.setTitle(title);
     try {
         v1.Update();
     } catch (const app::TagError&) {
@@ -112,5 +175,14 @@
     else
         check(withV1.left(written.size()) == written && withV1.size() == written.size() + 128,
               "an ID3v1 append changed the file");
+
+    if (written.size() > 128) {
+        app::cMP3ID3v1 v1Again(fs); // v1 itself keeps what its undo needs
+        v1Again.setMP3File(path);
+        check(v1Again.HasID3v1Tag() && v1Again.Title() == title.left(30), // the field holds 30 bytes
+              "the written ID3v1 title does not read back");
+    }
+    v1.UndoUpdate();
+    check(fs.content() == written, "undoing the ID3v1 write did not restore the file");
     return 0;
 }
